The typed-values test checks only the parameter whose box is typed into. A box that also moved some other parameter, say through crossed wiring between two knobs, would pass unnoticed. The test should also fail when typing into a box, whether the text is accepted or refused, changes any parameter other than that box's own, and it should say which one moved.

For each case the loop sets the parameter c.id to its start value, types c.text into the slider that c.box returns, and then checks rig.plain (c.id) against the expected value. The remaining checks compare the box's text with that same parameter's text and, where the typed text is refused, with what the box showed before. Nothing looks at the rest of the parameter tree, so the test proves that the right parameter arrives at the right value, but not that it is the only one to move. The knobs are reached by index through e.knobs[i], which is the kind of wiring where a second connection could slip in.

Such a fault would also be hard to notice later in the loop. Each case starts by writing its own start value through setValueNotifyingHost, so if an earlier case had disturbed that parameter, the damage is overwritten before anything reads it. Suppose the case is "retune_speed" with start 0.15, the text "20" and an expected value of 0.5, and suppose the box also pushed "flex_tune" from 1.0 to 0.5. Under the present lines retune_speed reads 0.5 and the value check passes. With the new check, the snapshot holds 1.0 for flex_tune, the reading afterwards is 0.5, and the case fails with flex_tune named.

I take the snapshot after the start value is set and just before typing, so that the test's own setup is not counted as a change. The comparison belongs in the existing loop rather than in a separate test, because every case then gets it, including those where the text is refused. If "abc" is typed into the same box, retune_speed must stay at 0.15, and now its neighbours must stay where they were too. The list of parameters comes from TunerProcessor::kParameterIds, which holds every parameter ID, so I do not have to keep a second list here that could fall behind. Comparing only the six knobs would be shorter, but it would miss a stray write to something like the mode or the key settings.

The parameter that was typed into has to be left out of the comparison, since its change is the point of the case and EXPECT_NEAR already covers it. The IDs are const char* values from different places, so they must be compared by content with std::strcmp and not by pointer. The other values are read twice through the same rig.plain conversion with no intended write in between, so EXPECT_FLOAT_EQ is strict enough and needs no hand-picked tolerance. It does not stop the loop, so one run reports all the parameters that moved.

One limit remains: a stray write that happens to store the value a parameter already has leaves no trace in this comparison. Catching that would need a listener on each parameter, which is more machinery than this test warrants. Nothing in the processor or the editor should have to change, because each box is probably attached to a single parameter already. The opening comment should mention the new guarantee, since it states what the file checks.

@@ -2,10 +2,13 @@
 // number is read in the unit its box shows, with or without the unit ("20" in
 // RETUNE is 20 ms), and text that is not a value leaves the parameter (and
 // the box) as it was. The rules themselves are checked over every parameter
-// in the parameter-table tests; this checks the road from the box.
+// in the parameter-table tests; this checks the road from the box, and that
+// it leads to the box's own parameter alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "EditorRig.h"
 #include "ValueBoxTyping.h"
@@ -27,6 +30,31 @@
 juce::Slider& knob (TunerEditor& e) { return e.knobs[i]; }
 
 juce::Slider& stability (TunerEditor& e) { return e.stabilitySlider; }
+
+/** The plain value of every parameter, in the order of kParameterIds. */
+using PlainValues = std::array<float, TunerProcessor::kParameterIds.size()>;
+
+PlainValues plainValues (const editortest::EditorRig& rig)
+{
+    PlainValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rig.plain (TunerProcessor::kParameterIds[i]);
+    return values;
+}
+
+/** Expects every parameter but the typed one to be as it was before. */
+void expectOthersKept (const editortest::EditorRig& rig, const char* typedId, const PlainValues& before)
+{
+    const auto after = plainValues (rig);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const char* id = TunerProcessor::kParameterIds[i];
+        if (std::strcmp (id, typedId) != 0)
+        {
+            EXPECT_FLOAT_EQ (after[i], before[i]) << id << " moved with another parameter's box";
+        }
+    }
+}
 } // namespace
 
 TEST (TunerEditorTypedValues, BoxesReadWhatTheyShow)
@@ -68,11 +96,13 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.start));
         auto& slider = c.box (editor);
         const auto textBefore = valuebox::shown (slider);
+        const auto valuesBefore = plainValues (rig);
 
         ASSERT_TRUE (valuebox::type (slider, c.text));
 
         const float expected = std::isnan (c.expected) ? c.start : c.expected;
         EXPECT_NEAR (rig.plain (c.id), expected, 1.0e-6f);
+        expectOthersKept (rig, c.id, valuesBefore);
         EXPECT_EQ (valuebox::shown (slider), parameter->getCurrentValueAsText())
             << "the box shows the parameter's own text afterwards";
         if (std::isnan (c.expected))
